The "api start" tests check the JSON answer for each way Docker can answer the launch watch, but not what the start did to the host. A start that closed the server window it had just opened, or removed a container, would still pass while its notes say that the window was left open. A start with a launch watch of zero is not covered either. Have the watch cases also confirm that one window is opened and not closed, and that no container is removed. Cover an unwatched start while Docker hangs: it should answer as sent.

The watch test runs "api start" once per case of LaunchWatchCases and compares the exit status and the JSON fields with what the case expects. Those checks cover only what the start says. The fake start runner is held in a local variable, yet its record of commands is not examined in the checks around the notes. The cleanup runner is created directly in the assignment to h.deps.cleanupRunner, so the test keeps no typed handle through which it could read what that runner was asked to do.

This matters most for the cases where Docker never answers. Their notes tell the user that the window was left open and that Status should be checked once Docker answers. Suppose ExecuteStart closed the window when the watch saw nothing, but kept the same reason and notes. The command would still exit with status 1, the JSON would still match, and the test would pass while the answer was wrong. The user would then look for a window that is gone, possibly in the middle of an image pull.

The fakes already hold the evidence. Both runners derive from ScriptedRunner, which stores the command text of each run in calls. I therefore only need to count the recorded commands that begin with a given prefix. A prefix is the right granularity, because the full text of "tmux new-window" carries the whole launch line, and this test has no reason to pin that line. AnswerWatchAfterWindow recognises the window the same way, by testing whether the command starts with "tmux new-window".

For each case I expect one "tmux new-window" and no "tmux kill-window" on the start runner, and no "docker rm" on the cleanup runner. These counts hold for all the cases, because the plan is "ready" in each of them: there is no leftover window to close and no stale container to remove. I keep the expectations this narrow on purpose. Requiring the complete list of tmux commands would tie the API test to the order in which the back end sets up its window, and that order is probably better checked in the back end's own tests.

Take the case in which Docker's client is killed at the deadline on every look. Today the test sees exit status 1, ok false and the error "Docker did not answer while the launch was watched: docker timed out after 15s", and it is satisfied. If a faulty start also ran "tmux kill-window", the result would be the same. With the count in place, that start gives 1 where 0 is expected, and the SCOPED_TRACE text names the case that failed.

The second gap is the start that does not watch at all. StartOptions documents a LaunchWatch of zero as meaning that the launch is not watched and the start is reported as sent. The present lambda always sets mine.LaunchWatch from c.Watch(), which is 5s for a launch that is seen running and 300ms for the others, so zero does not occur there. A regression that treated zero as a very short watch could turn an unwatched start into an unconfirmed one, and the existing cases would not notice.

I do not want to add zero as another LaunchWatchCase. That table lives in a header shared with the back end's and the Start screen's tests, and its cases describe how Docker answered a watch, which does not fit a start without one. A separate test in this file is clearer. It needs the same executeStart override with a different duration, so I move that lambda into a small helper that takes the watch time. The watch cases pass c.Watch() to it and keep the durations they have now, and the new test passes 0ms.

The new test uses the least favourable host: Docker answers while the start is planned, and from the moment the server window opens its container listing returns DockerHung(). With a 300ms watch, this same host gives exit status 1 and started false. With 0ms I expect exit status 0, ok true, a null error, started true and an empty reason. I also expect no run of kCapturePane on the read runner. That command is what the watch reads of the window, so its absence shows that no watch took place, and not merely that one ended quietly.

For the notes of the unwatched start, I check only that kSentToTmuxNote occurs exactly once. It is the start's note for a command sent to tmux, and it also opens the notes of the watched starts that succeed. The header's description of zero does not say whether any other note accompanies it, so I do not pin the whole array. The test still proves the important part, which is that the user is told the command was sent.

The supporting changes are small. Counting needs the algorithm header, and the prefix parameter needs string_view. The cleanup runner gets a local name so that its calls can be read after the run. The comment at the top of the file describes what the tests establish, so it should also mention the window, the containers and the unwatched start. The JSON checks of the watch cases stay as they are, and no production code is involved.

@@ -1,12 +1,16 @@
 // "api start" answers as Docker answered its launch watch: a launch Docker
 // never answered about is not ok and not started, with Docker's error; and a
 // start whose Docker did not answer in time says how long it was waited for.
+// However the watch went, the start leaves the window it opened and removes
+// no container; a start that does not watch its launch is answered as sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "internal/api/fakes_test.hpp"
 #include "internal/api/start.hpp"
@@ -26,6 +30,21 @@
 using namespace runtimeops::testfakes;
 using testfakes::Harness;
 
+/// How many recorded runs of a fake runner begin with `prefix`.
+auto RunsOf(const ScriptedRunner& runner, std::string_view prefix) {
+  return std::count_if(runner.calls.begin(), runner.calls.end(),
+                       [prefix](const std::string& call) { return call.starts_with(prefix); });
+}
+
+/// Gives `h` the real start, watching its launch for `watch`.
+void ExecuteWatching(Harness& h, std::chrono::milliseconds watch) {
+  h.deps.executeStart = [watch](const sys::Context& ctx, const runtimeops::StartOptions& o) {
+    runtimeops::StartOptions mine = o;
+    mine.LaunchWatch = watch;
+    return runtimeops::ExecuteStart(ctx, mine);
+  };
+}
+
 TEST(SilentLaunchApi, StartAnswersAsDockerAnsweredItsWatch) {
   for (const auto& c : LaunchWatchCases()) {
     SCOPED_TRACE(c.what);
@@ -41,15 +60,11 @@
     Harness h(fx.Home());
     h.deps.readRunner = read;
     h.deps.startRunner = start;
-    h.deps.cleanupRunner = std::make_shared<FakeCleanupRunner>();
+    auto cleanup = std::make_shared<FakeCleanupRunner>();
+    h.deps.cleanupRunner = cleanup;
     h.deps.portProbe = ports.Func();
     h.deps.planStart = runtimeops::PlanStart;
-    const auto watch = c.Watch();
-    h.deps.executeStart = [watch](const sys::Context& ctx, const runtimeops::StartOptions& o) {
-      runtimeops::StartOptions mine = o;
-      mine.LaunchWatch = watch;
-      return runtimeops::ExecuteStart(ctx, mine);
-    };
+    ExecuteWatching(h, c.Watch());
 
     EXPECT_EQ(h.Run({"start", "--home", fx.Home()}), c.started ? 0 : 1);
     const sys::Json j = h.Only();
@@ -62,6 +77,10 @@
     sys::Json notes = sys::Json::array();
     for (const auto& n : c.NotesFor(fx.Path("logs/current.log"))) notes.push_back(n);
     EXPECT_EQ(j["data"]["notes"], notes) << j;
+    // Whatever the watch saw, the opened window stays and no container goes.
+    EXPECT_EQ(RunsOf(*start, "tmux new-window"), 1);
+    EXPECT_EQ(RunsOf(*start, "tmux kill-window"), 0);
+    EXPECT_EQ(RunsOf(*cleanup, "docker rm"), 0);
   }
 }
 
@@ -91,6 +110,37 @@
       << j;
 }
 
+TEST(SilentLaunchApi, UnwatchedStartIsAnsweredAsSent) {
+  // Docker hangs once the server window is open, which leaves a watched start
+  // unconfirmed; a start that does not watch never learns of it.
+  StateFixture fx;
+  fx.ActivateProfile();
+  auto read = std::make_shared<FakeReadRunner>();
+  auto start = std::make_shared<FakeStartRunner>();
+  HealthyHost(*read);
+  LookByLook looks(*read);
+  AnswerWatchAfterWindow(*start, looks, {DockerHung()}, StillLoadingPane());
+  FakePorts ports;
+  Harness h(fx.Home());
+  h.deps.readRunner = read;
+  h.deps.startRunner = start;
+  h.deps.cleanupRunner = std::make_shared<FakeCleanupRunner>();
+  h.deps.portProbe = ports.Func();
+  h.deps.planStart = runtimeops::PlanStart;
+  ExecuteWatching(h, 0ms);
+
+  EXPECT_EQ(h.Run({"start", "--home", fx.Home()}), 0);
+  const sys::Json j = h.Only();
+  EXPECT_EQ(j["ok"], true) << j;
+  EXPECT_EQ(j["error"], sys::Json(nullptr)) << j;
+  EXPECT_EQ(j["data"]["started"], true) << j;
+  EXPECT_EQ(j["data"]["reason"], "") << j;
+  const sys::Json& notes = j["data"]["notes"];
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), sys::Json(kSentToTmuxNote)), 1) << j;
+  EXPECT_EQ(RunsOf(*start, "tmux new-window"), 1);
+  EXPECT_EQ(RunsOf(*read, kCapturePane), 0);
+}
+
 }  // namespace silent_launch_test
 }  // namespace
 }  // namespace varnex::api
